The live-input tests feed the window only one kind of stream: mono 16-bit samples, in pieces that always end between samples. Real sound inputs also deliver several channels and 8-bit, 32-bit or float samples, and their pieces can end in the middle of a frame. A mistake in the mixing, the scaling or the handling of a cut frame would garble live listening, and these tests would still pass. Cover those layouts and cut pieces, both where the bytes become samples and with a record heard live in the window. The existing live checks must stay as they are.

The fake sound input is narrower than the thing it stands for. Pcm16 turns synthesized samples into two bytes each, StreamFormat always announces 8000 Hz, one channel and Int16, and BeaconStream hands the bytes out in pieces of 1600. Since 1600 is a multiple of two, every piece except possibly the last has a full tenth of a second in it, and no piece ever ends inside a sample. The live tests therefore exercise a single layout, and it is the easiest one.

The production side promises more than that. SampleReader is documented to mix every channel of a frame into one sample in [-1, 1], to keep a frame cut between two reads for the next read, and to leave whatever exceeds maxFrames in the device. Each promise is easy to break with an off-by-one or a wrong scale, and the result would be noise in place of a record. I want tests that fail directly when one of them breaks.

Two levels of test make sense. Synthesizing and hearing a record is slow, and a failure there says little about its cause, so the exact arithmetic belongs in small tests that call SampleReader directly. Those cannot show that the window passes the announced format on, however, so a few layouts should also go through ListenTo and end up as text in the paste box.

For the window tests I generalize the existing fake stream instead of writing a second one. BeaconStream takes a format and a piece size, and both have defaults. With no arguments it uses StreamFormat() and asks the format for the bytes of 100,000 microseconds. At 8000 Hz that is 800 frames of two bytes, which gives the same 1600 as today. Tests that simply declare a BeaconStream keep their delivery unchanged.

Encoding then has to follow the format. Encoded writes each sample once per channel, and AppendSample stores it as the sample format requires. I keep the Int16 arithmetic exactly as Pcm16 has it, including the clamp to -32768 and 32767, so the audio of the present live tests does not shift by a rounding step. The byte order becomes the machine's own, which is how QAudioFormat describes samples, and on a little-endian machine the bytes come out the same as before.

A sample of 0.5 shows the difference. Today Pcm16 computes 16383.5, rounds it to 16384 and appends the bytes 00 40, whatever layout a test would like to announce. With the new code, mono Int16 still gives 00 40 on a little-endian machine, stereo Int16 gives 00 40 00 40, and UInt8 gives the single byte 192, because 63.5 rounds to 64 above the midpoint of 128. If a test announced stereo over the present bytes, two successive samples would be taken for one frame.

Piece size is the other half. With stereo 16-bit frames of four bytes, a piece of 1601 bytes holds 400 whole frames and one stray byte, and the cut then moves through the frame from piece to piece. The present constant of 1600 leaves no remainder for that frame size, so changing the format alone would never produce a cut. That is why the live rows name odd piece sizes explicitly: 1601 for stereo 16-bit, 3199 for mono 32-bit and 6397 for stereo float. One stereo row keeps whole pieces, so that a failure of mixing can be told from a failure of cutting.

The mixing test feeds different values to the channels, because equal channels would hide a reader that takes only the first one. A stereo frame of 0.75 and 0.25 has to come out as 0.5, and a four-channel frame of 1, 0.5, -0.5 and 0 as 0.25. I read "mixed" as the mean. The documented range supports this, since two full-scale channels must still give a sample within [-1, 1].

Exact equality would be wrong for integer formats, because writing with 32767 and reading with 32768 already differ slightly. Each format row therefore carries a tolerance: 0.01 for 8-bit, 0.0001 for 16-bit and 0.00001 for 32-bit and float. In the 8-bit case, full scale is written as 255, which a reader dividing by 128 gives back as about 0.992, so 0.01 is about as tight as it can sensibly be. A channel dropped or a scale off by a factor of two still fails by a wide margin.

For cut frames I split four stereo frames at every byte position, including both ends, and give the two parts to one reader. After the first part the reader must have returned exactly the whole frames it contains, and after the second part the complete mix. A two-part split never spreads one frame over three reads, so the test also feeds the same bytes one at a time. It runs for all four sample formats, because the frame size differs between them.

The limit matters because the window reads no more than the sample ring has room for, or so I infer from Room() and the maxFrames parameter. The test places five stereo frames in a QBuffer, asks for none, then for two, then for the rest. The buffer must still report five and then three frames of bytes, and nothing may be lost between the reads. QBuffer suits the direct tests because it needs no event loop.

The live test needs the loop that feeds pauses of 2.5 s until the first frame appears, which currently sits inside liveStreamAppendsEachRecordAsItIsHeard. I move it into FeedPausesUntilHeard with the same bound of 40 pauses and the same wait for one frame. A failed QTRY macro in a helper returns only from the helper, so both callers check QTest::currentTestFailed() and stop there, which keeps the old behaviour of ending the test at that point.

The new live rows reuse the record numbered 30 with 6 dB and 3 s of lead, the same signal the existing test already expects to be heard. I leave 8-bit out of these rows: its coarse steps would add noise whose effect on hearing depends on the synthesizer's level, and the reader test already pins its conversion. Each row expects a timestamp line followed by the record. It then destroys the window while the stream still exists, so the window never outlives a device it is listening to.

What these tests should pin down is the documented contract and nothing about how SampleReader stores its pending bytes. A later rewrite of the reader can change its buffering freely, as long as whole frames come out mixed, in order and in range. No production code has to change for this, since the checks state what the reader's own description already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's hearing features by driving a real Form1 window: beacon audio is synthesized
- * from telemetry records, then written to WAV files or fed through a fake sound stream. Each test
- * checks what the window does in response: the paste box text, the frame store's count, the status
+ * from telemetry records, then written to WAV files or fed through a fake sound stream in the
+ * sample layouts real inputs use. A few tests drive the live input's own classes directly; the rest
+ * check what the window does in response: the paste box text, the frame store's count, the status
  * line, the recording window, the navigator and the archive. initTestCase writes the shared
  * two-record pass once; init builds a fresh window for every test and cleanup destroys it. Hearing
  * runs on threads off the window's thread, so tests poll with QTRY macros and Idle() until those
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -82,18 +84,60 @@
     return bench::SynthesizeBeacon(keyed, options);
 }
 
-// Produces little-endian signed 16-bit PCM, two bytes per sample, low byte first, as StreamFormat
-// announces.
-QByteArray Pcm16(const std::vector<float> &samples)
+// What a fake sound input announces: Beacon's 8000 Hz, and one channel of signed 16-bit samples
+// unless a test asks for another layout.
+QAudioFormat StreamFormat(QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Int16, int channels = 1)
+{
+    QAudioFormat format;
+    format.setSampleRate(8000);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
+    return format;
+}
+
+// Appends "value" in the machine's own byte order, the order samples of a QAudioFormat have.
+template <typename T>
+void AppendBytes(QByteArray &bytes, T value)
+{
+    bytes.append(reinterpret_cast<const char *>(&value), static_cast<qsizetype>(sizeof value));
+}
+
+// Appends one sample as "sampleFormat" stores it; samples beyond [-1, 1] are clamped, not wrapped.
+void AppendSample(QByteArray &bytes, float sample, QAudioFormat::SampleFormat sampleFormat)
+{
+    const double held = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned: silence is 128.
+        AppendBytes(bytes, static_cast<quint8>(128 + std::lround(held * 127)));
+        break;
+    case QAudioFormat::Int16:
+        // Clamping in long, the type lround returns: 1.5 scales to 49151 and is held at 32767, and
+        // -1.0 gives -32767.
+        AppendBytes(bytes,
+            static_cast<qint16>(std::clamp(std::lround(sample * 32767.0f), -32768L, 32767L)));
+        break;
+    case QAudioFormat::Int32:
+        AppendBytes(bytes, static_cast<qint32>(std::llround(held * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        AppendBytes(bytes, static_cast<float>(held));
+        break;
+    default:
+        qFatal("No encoding for this sample format");
+    }
+}
+
+// "samples" as an input of "format" delivers them, the same sample in every channel of a frame. In
+// a mono format the bytes are simply the samples in a row, so a list that is already interleaved
+// can be encoded that way too.
+QByteArray Encoded(const std::vector<float> &samples, const QAudioFormat &format)
 {
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(2 * samples.size()));
+    bytes.reserve(static_cast<qsizetype>(samples.size()) * format.bytesPerFrame());
     for (float sample : samples) {
-        // Clamping in long, the type lround returns, keeps out-of-range samples from wrapping: 1.5
-        // scales to 49151 and is held at 32767, and -1.0 gives -32767.
-        const auto value = static_cast<qint16>(std::clamp(std::lround(sample * 32767.0f), -32768L, 32767L));
-        bytes.append(static_cast<char>(value & 0xFF));
-        bytes.append(static_cast<char>((value >> 8) & 0xFF));
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            AppendSample(bytes, sample, format.sampleFormat());
     }
     return bytes;
 }
@@ -110,19 +154,26 @@
 class BeaconStream : public QIODevice
 {
 public:
-    // Opened at construction, so the window can read without opening the device itself.
-    BeaconStream() { open(QIODevice::ReadOnly); }
+    // Delivers samples of "format" in pieces of "piece" bytes, which may cut a frame; 0 stands for
+    // a tenth of a second. Opened at construction, so the window can read without opening the
+    // device itself.
+    explicit BeaconStream(const QAudioFormat &format = StreamFormat(), qsizetype piece = 0)
+        : m_format(format)
+        , m_piece(piece > 0 ? piece : format.bytesForDuration(100'000))
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
     // Counts only bytes already announced by readyRead and not yet read, plus whatever QIODevice
     // itself has buffered.
     qint64 bytesAvailable() const override { return m_data.size() + QIODevice::bytesAvailable(); }
 
-    // "samples" arrive from now on, a tenth of a second at a time, as fast as the window reads.
+    // "samples" arrive from now on, one piece at a time, as fast as the window reads.
     void Arrive(const std::vector<float> &samples)
     {
         // Queued rather than called directly, so delivery starts only once control is back in the
         // event loop, never inside Arrive.
-        m_queue += Pcm16(samples);
+        m_queue += Encoded(samples, m_format);
         QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
     }
     // Everything given to Arrive has been announced.
@@ -147,12 +198,11 @@
     // comes. The chain ends once the queue is empty.
     void Deliver()
     {
-        constexpr qsizetype kPiece = 1600; // 0.1 s of 8 kHz 16-bit samples
         if (m_queue.isEmpty())
             return;
-        // The last piece may be shorter than kPiece, because left() returns whatever remains.
-        m_data += m_queue.left(kPiece);
-        m_queue.remove(0, kPiece);
+        // The last piece may be shorter than m_piece, because left() returns whatever remains.
+        m_data += m_queue.left(m_piece);
+        m_queue.remove(0, m_piece);
         emit readyRead();
         QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
     }
@@ -161,16 +211,33 @@
     QByteArray m_queue;
     // Bytes announced by readyRead and waiting for readData.
     QByteArray m_data;
+    const QAudioFormat m_format;
+    const qsizetype m_piece; // bytes announced at a time
 };
 
-// Matches what Pcm16 produces from Beacon's output: 8000 Hz, one channel, signed 16-bit.
-QAudioFormat StreamFormat()
-{
-    QAudioFormat format;
-    format.setSampleRate(8000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    return format;
+// What "reader" makes of "bytes" when they arrive as one piece.
+std::vector<float> ReadPiece(shell::SampleReader &reader, const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    return reader.Read(device);
+}
+
+// As many samples as expected, each within "tolerance" of the one expected in its place.
+bool AllNear(const std::vector<float> &samples, const std::vector<float> &expected, float tolerance)
+{
+    return std::equal(samples.begin(), samples.end(), expected.begin(), expected.end(),
+        [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; });
+}
+
+// The samples as text, for the message of a failed check.
+QString Listed(const std::vector<float> &samples)
+{
+    QStringList numbers;
+    for (float sample : samples)
+        numbers << QString::number(static_cast<double>(sample));
+    return numbers.join(QStringLiteral(", "));
 }
 
 // Takes the text by value, so remove() changes only the copy; the heard lines, written in spaced
@@ -201,6 +268,8 @@
     void cancelledOrFailedRecordingChangesNothing_data();
     void cancelledOrFailedRecordingChangesNothing();
     void liveStreamAppendsEachRecordAsItIsHeard();
+    void liveStreamIsHeardInOtherLayouts_data();
+    void liveStreamIsHeardInOtherLayouts();
     void recordsStreamWhileTheWindowStaysUsable();
     void cutRecordingKeepsWhatCameBeforeTheCut();
     void satnogsRecordingDatesEveryFrame();
@@ -208,6 +277,11 @@
     void stretchesOnTwoThreadsHearEachRecordOnce();
     void refusedLiveFormatIsReported_data();
     void refusedLiveFormatIsReported();
+    void sampleReaderMixesEveryChannel_data();
+    void sampleReaderMixesEveryChannel();
+    void sampleReaderKeepsACutFrame_data();
+    void sampleReaderKeepsACutFrame();
+    void sampleReaderLeavesTheRestInTheDevice();
     void sampleRingStaysBounded();
     void closingWhileListeningReturnsPromptly_data();
     void closingWhileListeningReturnsPromptly();
@@ -220,6 +294,9 @@
 
     // A pass of "count" clean records, written once.
     QString LongPass(int count);
+
+    // Lets the pause after a record go on in "stream" until the window shows its first frame.
+    void FeedPausesUntilHeard(BeaconStream &stream);
 
     // Lives for the whole run, so files made by one test (noise.wav, broken.wav, longN.wav) are
     // still there for later tests.
@@ -267,6 +344,19 @@
     // Types the full path into the dialog's line edit named fileNameEdit; Return then accepts it.
     name->setText(path);
     QTest::keyClick(name, Qt::Key_Return);
+}
+
+void HearingTest::FeedPausesUntilHeard(BeaconStream &stream)
+{
+    // At most 40 pauses of 2.5 s each, 100 s of pause audio in all, are fed until the first frame
+    // appears. Each round waits until the previous audio has been delivered or the frame has
+    // arrived.
+    for (int pauses = 0; m_window->Store().FrameCount() == 0 && pauses < 40; ++pauses) {
+        QTRY_VERIFY_WITH_TIMEOUT(stream.Drained() || m_window->Store().FrameCount() > 0, 60000);
+        stream.Arrive(Beacon({}, 6, 2.5));
+    }
+    // A failure returns only from this helper; callers ask QTest::currentTestFailed().
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->Store().FrameCount() == 1, 60000);
 }
 
 void HearingTest::recordingNamedOrDroppedIsHeard_data()
@@ -505,14 +595,9 @@
     // of the pause as the listener needs to be sure it has ended.
     const std::vector<std::string> records = Records(2, 30);
     stream.Arrive(Beacon({ records[0] }, 6, 3));
-    // At most 40 pauses of 2.5 s each, 100 s of pause audio in all, are fed until the first frame
-    // appears. Each round waits until the previous audio has been delivered or the frame has
-    // arrived.
-    for (int pauses = 0; m_window->Store().FrameCount() == 0 && pauses < 40; ++pauses) {
-        QTRY_VERIFY_WITH_TIMEOUT(stream.Drained() || m_window->Store().FrameCount() > 0, 60000);
-        stream.Arrive(Beacon({}, 6, 2.5));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->Store().FrameCount() == 1, 60000);
+    FeedPausesUntilHeard(stream);
+    if (QTest::currentTestFailed())
+        return;
     // Dated by the clock: a timestamp line, then the record.
     const QStringList lines = m_window->Text3()->toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 2);
@@ -545,6 +630,42 @@
     stream.Arrive(Beacon({ records[0] }, 6, 3));
     QTRY_VERIFY(stream.Drained());
     QCOMPARE(m_window->Store().FrameCount(), qint16(2));
+}
+
+void HearingTest::liveStreamIsHeardInOtherLayouts_data()
+{
+    QTest::addColumn<int>("sampleFormat");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("piece"); // bytes; 0 for a tenth of a second
+    // The odd sizes are no multiple of the frame, so the cut wanders through it.
+    QTest::newRow("stereo 16-bit") << int(QAudioFormat::Int16) << 2 << 0;
+    QTest::newRow("stereo 16-bit, frames cut") << int(QAudioFormat::Int16) << 2 << 1601;
+    QTest::newRow("mono 32-bit, samples cut") << int(QAudioFormat::Int32) << 1 << 3199;
+    QTest::newRow("stereo float, frames cut") << int(QAudioFormat::Float) << 2 << 6397;
+}
+
+// The window hears an input in the layout it announces, wherever its pieces end.
+void HearingTest::liveStreamIsHeardInOtherLayouts()
+{
+    QFETCH(int, sampleFormat);
+    QFETCH(int, channels);
+    QFETCH(int, piece);
+    const QAudioFormat format
+        = StreamFormat(static_cast<QAudioFormat::SampleFormat>(sampleFormat), channels);
+    BeaconStream stream(format, piece);
+    QVERIFY(m_window->Hearing()->ListenTo(&stream, format, QStringLiteral("the test beacon")));
+
+    const std::vector<std::string> records = Records(1, 30);
+    stream.Arrive(Beacon({ records[0] }, 6, 3));
+    FeedPausesUntilHeard(stream);
+    if (QTest::currentTestFailed())
+        return;
+    // A timestamp line, then the record without a wrong character.
+    const QStringList lines = m_window->Text3()->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(WithoutSpaces(lines[1]), QString::fromStdString(records[0]));
+    // The window still listens, so it goes before the stream does.
+    m_window.reset();
 }
 
 QString HearingTest::LongPass(int count)
@@ -770,6 +891,98 @@
     QVERIFY(hearing->OpenRecordingAction()->isEnabled());
 }
 
+void HearingTest::sampleReaderMixesEveryChannel_data()
+{
+    QTest::addColumn<int>("sampleFormat");
+    QTest::addColumn<float>("tolerance"); // what the format's own steps and scale may cost
+    QTest::newRow("unsigned 8-bit") << int(QAudioFormat::UInt8) << 0.01f;
+    QTest::newRow("signed 16-bit") << int(QAudioFormat::Int16) << 0.0001f;
+    QTest::newRow("signed 32-bit") << int(QAudioFormat::Int32) << 0.00001f;
+    QTest::newRow("float") << int(QAudioFormat::Float) << 0.00001f;
+}
+
+void HearingTest::sampleReaderMixesEveryChannel()
+{
+    QFETCH(int, sampleFormat);
+    QFETCH(float, tolerance);
+    const auto kind = static_cast<QAudioFormat::SampleFormat>(sampleFormat);
+    struct Layout
+    {
+        int channels;
+        std::vector<float> interleaved;
+        std::vector<float> mixed;
+    };
+    // The channels differ, so a reader that took only one of them would be found out.
+    const std::vector<Layout> layouts {
+        { 1, { 0, 0.5f, -0.25f, 1, -1 }, { 0, 0.5f, -0.25f, 1, -1 } },
+        { 2, { 0.75f, 0.25f, -0.5f, 0.5f, 1, 1 }, { 0.5f, 0, 1 } },
+        { 4, { 1, 0.5f, -0.5f, 0, -1, -1, -1, -1 }, { 0.25f, -1 } },
+    };
+    for (const Layout &layout : layouts) {
+        shell::SampleReader reader(StreamFormat(kind, layout.channels));
+        const std::vector<float> samples
+            = ReadPiece(reader, Encoded(layout.interleaved, StreamFormat(kind)));
+        QVERIFY2(AllNear(samples, layout.mixed, tolerance), qPrintable(Listed(samples)));
+    }
+}
+
+void HearingTest::sampleReaderKeepsACutFrame_data()
+{
+    // The same formats: their frames differ in size, and so do the places a cut can fall.
+    sampleReaderMixesEveryChannel_data();
+}
+
+void HearingTest::sampleReaderKeepsACutFrame()
+{
+    QFETCH(int, sampleFormat);
+    QFETCH(float, tolerance);
+    const auto kind = static_cast<QAudioFormat::SampleFormat>(sampleFormat);
+    const QAudioFormat format = StreamFormat(kind, 2);
+    const QByteArray bytes
+        = Encoded({ 0.75f, 0.25f, -0.5f, 0.5f, 0.25f, 0.5f, -0.75f, -0.25f }, StreamFormat(kind));
+    const std::vector<float> mixed { 0.5f, 0, 0.375f, -0.5f };
+
+    // Two pieces, cut at every byte.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        shell::SampleReader reader(format);
+        std::vector<float> samples = ReadPiece(reader, bytes.left(cut));
+        // Only the whole frames so far; the cut one waits for its other part.
+        QCOMPARE(samples.size(), static_cast<std::size_t>(cut / format.bytesPerFrame()));
+        const std::vector<float> rest = ReadPiece(reader, bytes.mid(cut));
+        samples.insert(samples.end(), rest.begin(), rest.end());
+        QVERIFY2(AllNear(samples, mixed, tolerance), qPrintable(Listed(samples)));
+    }
+
+    // One byte at a time: a frame is put together from more than two reads.
+    shell::SampleReader reader(format);
+    std::vector<float> samples;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const std::vector<float> piece = ReadPiece(reader, bytes.mid(at, 1));
+        samples.insert(samples.end(), piece.begin(), piece.end());
+    }
+    QVERIFY2(AllNear(samples, mixed, tolerance), qPrintable(Listed(samples)));
+}
+
+void HearingTest::sampleReaderLeavesTheRestInTheDevice()
+{
+    // Five stereo frames, read no faster than asked for.
+    const QAudioFormat format = StreamFormat(QAudioFormat::Int16, 2);
+    QBuffer device;
+    device.setData(Encoded({ 0.5f, -0.5f, 0.25f, -0.25f, 0.75f }, format));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    shell::SampleReader reader(format);
+
+    QVERIFY(reader.Read(device, 0).empty());
+    QCOMPARE(device.bytesAvailable(), qint64(5) * format.bytesPerFrame());
+    const std::vector<float> first = reader.Read(device, 2);
+    QVERIFY2(AllNear(first, { 0.5f, -0.5f }, 0.0001f), qPrintable(Listed(first)));
+    QCOMPARE(device.bytesAvailable(), qint64(3) * format.bytesPerFrame());
+    // Without a limit the rest follows, nothing lost in between.
+    const std::vector<float> rest = reader.Read(device);
+    QVERIFY2(AllNear(rest, { 0.25f, -0.25f, 0.75f }, 0.0001f), qPrintable(Listed(rest)));
+    QCOMPARE(device.bytesAvailable(), qint64(0));
+}
+
 void HearingTest::sampleRingStaysBounded()
 {
     // A ring that holds at most four samples.
